In `readPuzzleRows`, the single-grid and one-per-line branches each spell out the same ending: no cells means `NotFound`, otherwise the 81 cells become nine rows and the status is `Found`. Have that rule stated once for both forms, so that they cannot drift apart when one is changed. Callers must get the same rows and statuses as today.

Both branches of `readPuzzleRows` start from a different parser but end in the same way. The single-grid branch calls `readGrid`, tests `grid.cells.empty()`, and sets either `NotFound` or the rows from `rowsOf` with `Found`. The one-per-line branch calls `parsePuzzleLine`, tests the optional, and then repeats those assignments. The two copies differ only in how a missing puzzle is expressed: an empty string in one, an empty optional in the other. If someone changes what accompanies a found puzzle in one branch, nothing makes them change the other.

I want one helper beside `rowsOf` that takes the cells as a string and returns a complete `PuzzleRowsRead`. An empty string means that the text did not read as a puzzle. This fits `GridRead` as it stands, and `parsePuzzleLine` adapts with `value_or("")`. That conversion loses nothing, because `parsePuzzleLine` yields either 81 cells or nothing, so an empty string can never be a real puzzle. Passing an optional instead would force the grid branch to wrap its string first, which brings back the kind of test I want to remove. Setting `NotFound` once near the top of the function would shorten the failure paths, but the conversion to rows and the `Found` assignment would still be written twice.

The numbered form stays out of this. After its check for a leading `#` it deals with row lines rather than a block of 81 cells, so pushing it through the same helper would be artificial. The case where `lines.next()` fails also keeps its own block, since its comment explains a separate cause: the file was cut after it was indexed. `rowsOf` itself needs no change, because it still does the splitting and turns `.` into `0`.

Take a one-per-line entry made of `9` followed by eighty `.` characters. Today the optional holds those cells, `rowsOf` gives `900000000` and then eight rows of `000000000`, and the status is `Found`. With the helper the same string arrives through `value_or`, is not empty, and produces the same nine rows and status. Now take an indexed line that has since been overwritten with `hello`. Today the optional is empty, so the result is `NotFound` with no rows. With the helper the string is empty, and a fresh `PuzzleRowsRead` comes back with `NotFound` and no rows. In both branches `result` has had no rows put into it by that point, so returning a fresh object drops nothing.

The count command calls `readPuzzleRows` by path and number, and the signature it relies on does not move. A test should pin down a good puzzle in each of the two forms, checking the nine rows with `0` for blanks as well as the status. It should also read through an index taken before the file was overwritten with text that is not a puzzle, and expect `NotFound` with empty rows for both forms.

@@ -115,6 +115,19 @@
   return rows;
 }
 
+// What reading one puzzle given as 81 cells comes to: its nine rows, or
+// NotFound when `cells` is empty (the text did not read as a puzzle).
+PuzzleRowsRead rowsReadFrom(const std::string& cells) {
+  PuzzleRowsRead read;
+  if (cells.empty()) {
+    read.status = PuzzleRowsRead::Status::NotFound;
+    return read;
+  }
+  read.rows = rowsOf(cells);
+  read.status = PuzzleRowsRead::Status::Found;
+  return read;
+}
+
 }  // namespace
 
 std::optional<std::string> parsePuzzleLine(std::string_view line) {
@@ -315,14 +328,7 @@
     in.read(content.data(), std::streamsize(content.size()));
     content.resize(std::size_t(in.gcount()));
     if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
-    GridRead grid = readGrid(splitLines(content));
-    if (grid.cells.empty()) {
-      result.status = PuzzleRowsRead::Status::NotFound;
-      return result;
-    }
-    result.rows = rowsOf(grid.cells);
-    result.status = PuzzleRowsRead::Status::Found;
-    return result;
+    return rowsReadFrom(readGrid(splitLines(content)).cells);
   }
   in.seekg(std::streamoff(index.starts[std::size_t(n - 1)]));
   LineReader lines(in, 128);
@@ -331,16 +337,8 @@
     result.status = PuzzleRowsRead::Status::NotFound;
     return result;
   }
-  if (index.scan.form == CollectionForm::OnePerLine) {
-    const auto cells = parsePuzzleLine(lines.line());
-    if (!cells) {
-      result.status = PuzzleRowsRead::Status::NotFound;
-      return result;
-    }
-    result.rows = rowsOf(*cells);
-    result.status = PuzzleRowsRead::Status::Found;
-    return result;
-  }
+  if (index.scan.form == CollectionForm::OnePerLine)
+    return rowsReadFrom(parsePuzzleLine(lines.line()).value_or(""));
   if (lines.line().empty() || lines.line().front() != '#') {
     result.status = PuzzleRowsRead::Status::NotFound;
     return result;
